Support line breaks in the decorated lettering. Big titles are drawn with drawLettering, which treats its text as one line, so a title containing "\n" is never broken. Heading plates and captions choose their letter size from the box height alone, so text with two lines grows taller than its box.

A title with "\n" should come out as stacked lines, centred as a block on the given point, each line with its own full gradient and shine. Plate and caption text with breaks should shrink to fit its box. Text without a break must look exactly as it does today.

drawLettering handles its text as a single unit. It measures the whole string with textWidth, hands the whole string to addTextPath at y 0, and copies the result into one cairo path that every layer reuses. Both of those functions are declared for one line, so a "\n" in a title has no meaning there. Other measures assume a single line too: the gradient runs from -half to half and the shine starts at -half, where half is half the letter size. Even a path that held two lines would therefore be coloured wrongly.

Plates and captions have a different problem. They leave the drawing to drawText, which already breaks at "\n" and by default puts baselines 1.3 times the size apart. The size, however, is height * 0.46 on a plate and height * 0.62 in a caption, whatever the text holds. On a plate 70 high that gives letters of 32.2, and two lines need 32.2 * 2.3, about 74, which is more than the whole box. A caption 40 high gets letters of 24.8, and two lines need about 57.

For the big lettering I could call the present one-line drawing once per line at shifted centres. That is the shortest way, but it paints all layers of the first line before any layer of the second, so the second line's shadow and rim would land on top of the first line's finished letters. The shadows could also overlap, and at alpha 0.3 an overlap shows as a darker patch. So I keep the present order of layers and let each lower layer cover the whole block: one stroke for the shadow, one for the rim and one for the outline, each over the letters of all lines together.

The gradient and the shine are the exception, because they belong to a line and not to the block. If the gradient were stretched over the block, the first line would be mostly the top colour and the last mostly the bottom colour. For that reason I keep one copied path per line together with the line's vertical centre, and I run the fill and the shine line by line. Clipping a common path into horizontal bands would also work, but it could cut into letters that reach beyond their band, and it would touch one-line titles as well.

For the line distance I take 1.3 times the size, the same as drawText's default. It also suits the rim: the rim reaches 0.15 of the size outwards, so two neighbouring rims just meet in the 0.3 left between two lines. With size 100 and two lines, the centres lie at -65 and 65. The gradients run from -115 to -15 and from 15 to 115, and the shines cover -115 to -73 and 15 to 57. The block is centred on (cx, cy), so a rotation still turns around the text's centre.

maxWidth needs a decision. Squeezing each line by its own factor would give letters of different widths within one title. It would also need a different pen per line, because the strokes are drawn under the same cairo_scale as the letters, and then a layer could no longer be a single stroke. I therefore take the widest line and apply one factor to the block. With lines 600 and 300 wide and a maxWidth of 480, the factor is 0.8 and the lines become 480 and 240 wide.

A title without a break has to keep its picture, since the existing callers pass titles such as "LUCKY!" or "スタート！" and count on the present look. With one line the first centre is step * (1 - 1) / 2, which is 0. The text goes to addTextPath at the same place, the widest width is that line's width, and the gradient and shine bounds come out as -half and half again. The path is still copied and appended as it is now, so even its rounding stays the same.

For plates and captions the caller gives a box, so here the letters have to shrink. I keep the present size as the upper limit and also limit the block of lines to a share of the height, 0.66 on a plate and 0.85 in a caption. Two lines on the plate 70 high then get letters of about 20.1 in a block of 46.2, and the caption 40 high gets about 14.8 in a block of 34. One line still gets 32.2 and 24.8, because both shares are larger than the present factors. The outline width already follows style.size, so it shrinks along. I set lineHeight explicitly from the same constant, so that the fit and the drawing cannot drift apart.

An empty line between two breaks keeps its place and acts as a gap, and a trailing break counts as one more empty line. An empty title is still passed on as one empty line, as it is now. Whether drawText also counts a trailing break as a line still has to be checked; if it does not, the letters only come out a little smaller than they need to be. Each copied path has to be destroyed at the end, now one per line.

A test should compare the pixels of a one-line title, plate and caption with the present pictures, once with a maxWidth that forces a squeeze and once with a rotation. For two lines it should check that both show the top colour in their upper part and the bottom colour in their lower part, and that no shadow or rim of the second line covers letters of the first. For a plate and a caption with one break, it should check that the letters stay inside the box.

@@ -1,7 +1,7 @@
 /*
- * Draws the decorated text of the pictures. Big lettering turns the line into a path once and
- * paints that path several times, from the shadow up to the shine, while plates and captions set
- * up a text style from the box height and leave the drawing to drawText.
+ * Draws the decorated text of the pictures. Big lettering turns each line into a path once and
+ * paints those paths several times, from the shadow up to the shine, while plates and captions set
+ * up a text style from the box height and the number of lines and leave the drawing to drawText.
  */
 #include "art/lettering.h"
 
@@ -9,49 +9,100 @@
 #include "art/shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+/// Distance of baselines as a multiple of the letter size, the same as drawText's default. It
+/// leaves 0.3 between two lines, just room for the two rims of 0.15 in big lettering.
+constexpr double kLineStep = 1.3;
+
+/// One line of big lettering: its letters, and its vertical centre within the block.
+struct LetteringLine {
+  cairo_path_t* path;
+  double y;
+};
+
+/// The lines of `text`, which "\n" breaks; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// `size`, or as much less as it takes to stack the lines of `text` within the height `room`.
+double fittedSize(std::string_view text, double size, double room) {
+  const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  return std::min(size, room / (1 + breaks * kLineStep));
+}
+
+}  // namespace
 
 void drawLettering(cairo_t* cr, std::string_view line, double cx, double cy,
                    const Lettering& style) {
   Saved saved(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, style.rotation);
-  const double width = textWidth(cr, line, style.size);
+  const std::vector<std::string_view> texts = splitLines(line);
+  double width = 0;
+  for (const std::string_view text : texts) {
+    width = std::max(width, textWidth(cr, text, style.size));
+  }
+  // The widest line sets one squeeze for the whole block, so the letters of all lines match.
   if (style.maxWidth > 0 && width > style.maxWidth) cairo_scale(cr, style.maxWidth / width, 1);
-  addTextPath(cr, line, 0, 0, style.size);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
+  const double step = style.size * kLineStep;
+  double y = step * (1 - static_cast<double>(texts.size())) / 2;
+  std::vector<LetteringLine> parts;
+  for (const std::string_view text : texts) {
+    addTextPath(cr, text, 0, y, style.size);
+    parts.push_back({cairo_copy_path(cr), y});
+    cairo_new_path(cr);
+    y += step;
+  }
+  // The lower layers take all lines in one stroke, so no line's shadow or rim covers another's
+  // letters.
+  const auto appendAll = [cr, &parts] {
+    for (const LetteringLine& part : parts) cairo_append_path(cr, part.path);
+  };
   const double half = style.size / 2;
   {
     Saved shadow(cr);
     cairo_translate(cr, style.size * 0.03, style.size * 0.07);
-    cairo_append_path(cr, path);
+    appendAll();
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_set_line_width(cr, style.size * 0.3);
     cairo_stroke(cr);
   }
-  cairo_append_path(cr, path);
+  appendAll();
   // Strokes are centred on the letter's edge, so the rim reaches 0.15 of the size outwards and the
   // outline 0.08. At size 100 that leaves 7 of rim showing.
   strokePath(cr, style.rim, style.size * 0.3);
-  cairo_append_path(cr, path);
+  appendAll();
   strokePath(cr, style.outline, style.size * 0.16);
-  cairo_append_path(cr, path);
-  verticalGradient(cr, -half, half, style.top, style.bottom);
-  cairo_set_line_width(cr, style.size * 0.03);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  {
+  // Each line gets the full gradient and a shine of its own.
+  for (const LetteringLine& part : parts) {
+    cairo_append_path(cr, part.path);
+    verticalGradient(cr, part.y - half, part.y + half, style.top, style.bottom);
+    cairo_set_line_width(cr, style.size * 0.03);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
     Saved shine(cr);
-    cairo_append_path(cr, path);
+    cairo_append_path(cr, part.path);
     cairo_clip(cr);
     // Clipped to the letters, this lightens their upper 42 percent. The huge width simply covers a
     // line of whatever length.
-    cairo_rectangle(cr, -10000, -half, 20000, style.size * 0.42);
+    cairo_rectangle(cr, -10000, part.y - half, 20000, style.size * 0.42);
     fillPath(cr, Colour{1, 1, 1, 0.3});
   }
-  cairo_path_destroy(path);
+  for (const LetteringLine& part : parts) cairo_path_destroy(part.path);
 }
 
 void drawHeadingPlate(cairo_t* cr, double width, double height, std::string_view text,
@@ -73,7 +124,8 @@
   fillGradientOutlined(cr, inset, height * 0.8, colour.lighter(0.2), colour, 3);
   gloss(cr, height * 0.45, inset + 3, width - height * 0.9, height * 0.3, 6, 0.4);
   TextStyle style;
-  style.size = height * 0.46;
+  style.size = fittedSize(text, height * 0.46, height * 0.66);
+  style.lineHeight = style.size * kLineStep;
   style.fill = ink::kWhite;
   style.outline = colour.darker(0.45);
   style.outlineWidth = style.size * 0.12;
@@ -84,7 +136,8 @@
 
 void drawCaption(cairo_t* cr, double width, double height, std::string_view text, Align align) {
   TextStyle style;
-  style.size = height * 0.62;
+  style.size = fittedSize(text, height * 0.62, height * 0.85);
+  style.lineHeight = style.size * kLineStep;
   style.fill = Colour::hex(0x5a3418);
   style.outline = ink::kWhite;
   style.outlineWidth = style.size * 0.14;
